StraightOffset takes its sideways shift only as an Offset length. A layout designed for a given slope has to work out that length by hand, and again whenever Length changes. Let a piece with a Length be given an Angle in degrees instead of an Offset. Setting both, or an angle of 90 degrees or more either way, should be refused with a message. Existing placements must keep their geometry.

When a length is set, makeStraight takes the shift of the far end from argument 2, the Offset, and passes it with the length to netRectangle. Someone who thinks in slopes has to supply length times the tangent of the angle. With Length 100 and a centre line at 30 degrees, that is an Offset of about 57.735. If Length later becomes 200 and the Offset stays, the centre line flattens to about 16.1 degrees without any message. The element should do this arithmetic itself, because it has both numbers at hand.

I add Angle as a fourth argument of StraightOffset, after Offset, so the indices of Width, Length and Offset do not move. It is declared with blank, like Offset, so a script that leaves it out passes no value. This matters because isSet then tells an omitted angle from an angle of 0. The angle only replaces the way the shift is computed: netRectangle still receives a length and an offset. A new component or a stored angle would give the same shape two descriptions for no gain.

Two inputs need a decision. If both Offset and Angle are set, they may contradict each other, and letting one win silently would hide a mistake, so I refuse the placement. This holds even for an explicit Offset of 0, because isSet looks at whether a value was given and not at its size. An angle of exactly 90 degrees has no finite shift, and beyond 90 the tangent changes sign, so 100 degrees would move the far end to the wrong side. I therefore refuse any angle whose absolute value is 90 or more. Both checks use refuseWhen, which writes the message and answers true, so makeStraight returns nullptr just as it does for a negative length.

With Length 100 and Angle 30 the new code gives a shift of about 57.735, and with Length 50 and Angle -30 it gives about -28.87. Length 100 with Offset 2 and no Angle still gives 2, since the initial value is read exactly as before. Length 0 gives a shift of 0 for any accepted angle. The Straight and Rectangle definitions go through the same function with withOffset false, so the angle is not looked at for them.

Without a length, the ports fix the shift and a given Offset is already ignored there. Angle gets the same treatment, and the comment in that branch has to say so. The generated documentation probably gains an Angle entry, so any stored copy of that text has to be checked. Tests should pin down the shift for a positive and a negative angle, the refusal at 90 and -90, the refusal of Offset together with Angle, and an unchanged result when only Offset is given. The shift should be compared with a tolerance, because the tangent is rounded.

@@ -31,8 +31,8 @@
   if (def.checkWidthProfile(profiles, 0)) return nullptr;
   const refStdFunction width = def.widthProfile(profiles, 0);
   mlNetlistObj* made = nullptr;
-  // The indices follow the addArgument order in the constructors: 0 Width, 1 Length, 2 Offset.
-  // Width keeps its slot although its value is taken from the profiles.
+  // The indices follow the addArgument order in the constructors: 0 Width, 1 Length, 2 Offset,
+  // 3 Angle. Width keeps its slot although its value is taken from the profiles.
   if (isSet(arguments, count, 1)) {
     const double length = arguments[1].asDouble();
     // Zero is accepted and gives a piece whose two ports coincide.
@@ -40,11 +40,23 @@
       def.message(msgRefused, "Length is too small", static_cast<int32_t>(position));
       return nullptr;
     }
-    const double offset = withOffset ? number(arguments, count, 2) : 0.0;
+    double offset = withOffset ? number(arguments, count, 2) : 0.0;
+    // The Angle between the near end's direction and the centre line is the other way to give the
+    // shift: 30 degrees over a length of 100 move the far end by about 57.735.
+    if (withOffset && isSet(arguments, count, 3)) {
+      // An Offset of 0 counts as set too: the two could contradict each other.
+      if (refuseWhen(def, isSet(arguments, count, 2), "Offset and Angle cannot both be set", position))
+        return nullptr;
+      const double angle = arguments[3].asDouble();
+      // Beyond 90 degrees the tangent changes sign and the shift would go to the wrong side.
+      if (refuseWhen(def, std::fabs(angle) >= 90, "Angle must be between -90 and 90 degrees", position))
+        return nullptr;
+      offset = length * std::tan(angle * pi / 180);
+    }
     made = new netRectangle(cs, &def, width, length, offset);
   } else {
-    // A given Offset is not read here; the ports fix the shift, and the flag just chooses shear or
-    // chord.
+    // A given Offset or Angle is not read here; the ports fix the shift, and the flag just chooses
+    // shear or chord.
     made = new netStraightInBetween(network, cs, &def, width, withOffset ? 1 : 0);
   }
   made->sourcePosition = position;
@@ -150,6 +162,8 @@
   addArgument(exprArgRecord::makeWidthProfile("Width", 0, 1));
   addArgument(unsetWhenOmitted("Length", 100, unitLength));
   addArgument(blank("Offset", 0, unitLength));
+  // Instead of Offset; last, so that the arguments before it keep their indices.
+  addArgument(blank("Angle", 0, unitDegree));
   addClassPath(kStraightClass);
 }
 
